When the home folder is "/", app_roots gives /Applications twice, because ~/Applications is then the same path. Code that goes through the roots can meet the same applications twice. Roots whose paths name the same place should be given once, with /Applications still first.

app_roots starts its list with sys_path("/Applications") and, whenever home_dir() gives a value, appends join_path(*home, "Applications") without comparing the two. The home folder comes from HOME, and any absolute UTF-8 value is accepted, so "/" counts as a home folder. join_path does not double a slash that the folder already ends with, so with no system root set both entries are "/Applications". The same happens when the root that sys_path puts in front is the home folder itself. The application listing, the trust check and the permission check all loop over this list, so the listing probably reads the same folder twice.

The comparison belongs in app_roots, since otherwise every loop over the roots would need its own. Plain string equality is not quite enough: HOME set to "/." gives "/./Applications", which names the same place with different text. path_within already ignores empty and "." components, so two paths that each lie within the other have the same components. paths_overlap would be too broad. With HOME set to "/Applications" the second root is "/Applications/Applications", which overlaps the first but is a different folder and has to stay.

I keep the comparison on text and do not resolve links. If ~/Applications is a link to /Applications, a caller may still match a path written through the link against that root, and dropping the root would change that answer. Dropping a root with the same components cannot change such a component-wise check. It also keeps the function free of disk lookups, so a missing root is still returned.

With HOME as "/", the present result is "/Applications", "/Applications"; the new one is "/Applications" alone. With HOME as "/Users/x", both give "/Applications", "/Users/x/Applications". A test should pin down "/", "/." and an ordinary home folder, plus "/Applications" as the home folder, where both roots must remain in order.

@@ -17,6 +17,16 @@
 #include "services/sys_path.h"
 
 namespace kb {
+
+namespace {
+
+// Whether both paths have the same components, by their text: "/Applications" and
+// "/./Applications/" do, a link and the folder it leads to do not.
+bool same_path_text(std::string_view a, std::string_view b) {
+  return path_within(a, b) && path_within(b, a);
+}
+
+}  // namespace
 
 std::string temp_folder() {
   const char* t = std::getenv("TMPDIR");
@@ -48,8 +58,12 @@
 std::vector<std::string> app_roots() {
   std::vector<std::string> roots{sys_path("/Applications")};
   // Neither root is checked for existence here, unlike the folders of common_dirs, so a caller
-  // must expect one that is missing.
-  if (auto home = home_dir()) roots.push_back(join_path(*home, "Applications"));
+  // must expect one that is missing. With "/" as the home folder both roots are the same place,
+  // which is given once, so that no caller goes through it twice.
+  if (auto home = home_dir()) {
+    std::string own = join_path(*home, "Applications");
+    if (!same_path_text(roots.front(), own)) roots.push_back(std::move(own));
+  }
   return roots;
 }
 
